When a walk through the tree pages follows a damaged link, the Corrupted error describes only the page the link points to. A child link to page 0, for example, gives an error that names no tree page to inspect, and a link to a page of the wrong type puts the blame on a page that may be intact.

If a descent, a leaf chain step or an overflow chain fails this way, the message should also name the page that holds the link, where the walk has come from one. Existing wording should stay in front, and checksum errors should stay as they are.

All three walks have the same blind spot. `walk_down`, `next_leaf` and `walk_overflow` each take a page number from one page, pass it to `read_page`, and return the resulting error unchanged. `read_page` knows only the number it was given, so its message can describe only the target. When the stored number itself is damaged, the target is the wrong page to look at, and the page holding the bad number is never mentioned.

Take a descent where internal page 7 routes the key to child 0. Today `read_page` refuses it and the caller gets "reference to page 0 (the header) inside the tree", with no hint that page 7 holds the reference. After the change the message is "reference to page 0 (the header) inside the tree, linked from page 7". The target's own check can be misleading too. If overflow page 7 links to page 12 and page 12 is a healthy leaf, today's text is "page 12: page of type 3 in an overflow chain". With ", linked from page 7" at the end, whoever investigates has both candidates.

The walks are the right place for this, because only they know where a number came from. I could give `read_page` another parameter for the source page, but it is declared for other modules, which call it with no such page at hand. Its own messages are correct for what it knows. A small file-local helper, `linked_from`, can take the finished error and the source page, and each walk can call it where it already returns the error. `expect_chain_leaf` also keeps its signature and text, since the integrity check calls it directly; only `next_leaf` adds the source to its result.

The helper must not touch every kind of error. A `PageChecksum` error carries just the page number as its message, and the display text is probably built around that number, so appending words would spoil it. A failed CRC is also evidence against the target itself, which the error already names. `linked_from` therefore returns anything other than `Corrupted` exactly as it came. Rebuilding the error through `DbError::corrupted` keeps the kind, and as far as I can tell these paths set no special cause that would be lost; that is worth confirming in the view constructors.

Two starting points have no source page. The root's number is passed in by the caller, and the first page of an overflow value comes from an `OverflowRef`, which does not say which leaf it was read from. I start `from` at 0 in both loops and let the helper treat 0 as meaning no known source. That is unambiguous, because `read_page` refuses page 0, so no walk can ever move on from it. Errors on those first reads keep today's text. Guessing a leaf number for the overflow case would be worse than saying nothing.

The faults that already name the right page need no suffix. "overflow chain ends too early" and "overflow chain is too long" are about the link stored in the page they name, and an error from `find_child` is about the body of the page being routed through. `from` is updated only at the point where the walk moves to the next page, so on the next round it holds the page just left. The conditions for failing, the order of the checks and the step count in `next_leaf` are all unaffected.

What a caller can notice is a longer message on `Corrupted` errors from followed links. I put the source at the end so that a comparison on the start of the text, or on a fragment of it, still matches. A test comparing one of these messages in full would need a look, so that has to be checked.

Tests should build a small file with one bad link per walk: a child link to page 0, a leaf whose next page is internal, and an overflow page linking to a leaf. Each should expect `Corrupted` with both page numbers in the text. Two more should pin down what does not change: a root of the wrong type gets no suffix, and a linked page with a broken CRC still yields `PageChecksum` with the bare number as its message.

@@ -5,7 +5,9 @@
  * past the file, and it checks a page's CRC unless the image is this process's dirty copy or,
  * under PageCheck::Once, the page is already marked verified. Each walk has a bound against cycles
  * in damaged pages: the leaf chain is bounded by the file's page count, the descent by
- * kMaxTreeDepth, and an overflow chain by the page count its length implies.
+ * kMaxTreeDepth, and an overflow chain by the page count its length implies. When a link leads a
+ * walk to page 0, past the file or to a page of the wrong type, the error also names the page that
+ * holds the link, if the walk came from one.
  */
 #include "storage/btree/tree_pages.h"
 
@@ -16,6 +18,18 @@
 DbError page_fault(uint32_t page, std::string_view what) {
   return DbError::corrupted("page " + std::to_string(page) + ": " + std::string(what));
 }
+
+namespace {
+
+// `fault`, met on the page a link leads to, with the page `from` that holds the link: the link may
+// be the damaged part. A `from` of 0 means that the walk knows no such page (it starts here).
+DbError linked_from(const DbError& fault, uint32_t from) {
+  // The message of a PageChecksum error is the bare page number, and the damage is in that page.
+  if (from == 0 || fault.kind() != DbErrorKind::Corrupted) return fault;
+  return DbError::corrupted(fault.message() + ", linked from page " + std::to_string(from));
+}
+
+}  // namespace
 
 DbResult<PageView> read_page(const io::MmapFile& file, uint32_t page, PageCheck check) {
   if (page == 0) return std::unexpected(DbError::corrupted("reference to page 0 (the header) inside the tree"));
@@ -49,8 +63,10 @@
   // that many links must revisit a page.
   if (++steps >= file.page_count()) return std::unexpected(DbError::corrupted("leaf chain is longer than the file (a cycle)"));
   auto view = read_page(file, next, check);
-  if (!view) return std::unexpected(view.error());
-  if (auto leaf_page = expect_chain_leaf(*view); !leaf_page) return std::unexpected(leaf_page.error());
+  if (!view) return std::unexpected(linked_from(view.error(), leaf.number()));
+  if (auto leaf_page = expect_chain_leaf(*view); !leaf_page) {
+    return std::unexpected(linked_from(leaf_page.error(), leaf.number()));
+  }
   return *view;
 }
 
@@ -59,21 +75,24 @@
 template <class OnInternal>
 DbResult<PageView> walk_down(const io::MmapFile& file, uint32_t root, std::string_view key, OnInternal&& on_internal) {
   uint32_t page = root;
+  uint32_t from = 0;  // the internal page whose child link led to `page`; 0 at the root
   for (uint32_t depth = 0; depth < kMaxTreeDepth; ++depth) {
     auto view = read_page(file, page);
-    if (!view) return std::unexpected(view.error());
+    if (!view) return std::unexpected(linked_from(view.error(), from));
     // The body is prefetched before find_child reads it, so its cache misses overlap instead of
     // arriving one after another.
     prefetch_lines(view->body());
     if (view->type() == kLeafPage) return *view;
     if (view->type() != kInternalPage) {
-      return std::unexpected(page_fault(page, "page of type " + std::to_string(view->type()) + " on a descent"));
+      const DbError fault = page_fault(page, "page of type " + std::to_string(view->type()) + " on a descent");
+      return std::unexpected(linked_from(fault, from));
     }
     // The callback runs before routing and only for internal pages, so descend's path is root
     // first and leaves out the leaf.
     on_internal(page);
     auto child = find_child(page, view->body(), key);
     if (!child) return std::unexpected(child.error());
+    from = page;
     page = *child;
   }
   // Reached only after kMaxTreeDepth internal pages in a row without a leaf.
@@ -94,12 +113,14 @@
                                               " bytes is larger than the file"));
   }
   uint32_t page = ref.first_page;
+  uint32_t from = 0;  // the overflow page whose link led to `page`; 0 at the first, which `ref` names
   uint64_t left = ref.length;
   for (uint64_t i = 0; i < pages; ++i) {
     auto view = read_page(file, page, check);
-    if (!view) return std::unexpected(view.error());
+    if (!view) return std::unexpected(linked_from(view.error(), from));
     if (view->type() != kOverflowPage) {
-      return std::unexpected(page_fault(page, "page of type " + std::to_string(view->type()) + " in an overflow chain"));
+      const DbError fault = page_fault(page, "page of type " + std::to_string(view->type()) + " in an overflow chain");
+      return std::unexpected(linked_from(fault, from));
     }
     // Every page carries a full body except the last, which carries the remainder. For a length of
     // 2*kBodySize+10 there are 3 pages, with shares kBodySize, kBodySize and 10.
@@ -111,6 +132,7 @@
     // link on the last page, is damage.
     if (i + 1 < pages && next == 0) return std::unexpected(page_fault(page, "overflow chain ends too early"));
     if (i + 1 == pages && next != 0) return std::unexpected(page_fault(page, "overflow chain is too long"));
+    from = page;
     page = next;
   }
   return pages;
